Probing a BMP for its layout should leave the device as it was found. Today readBmpLayout seeks to the start and then leaves the position wherever its last header read ended, whether it returns a layout or nullopt. A picture it declines is left to Qt's reader, which reads from the current position and so would miss the file's start. The probe also rejects a valid BMP if the device returns a header in several short reads. The position should be restored after every probe, and only a file that really ends too early should count as short.

readBmpLayout goes to the device through readAt, which seeks to an absolute offset and issues one read. It does so for the first 18 bytes, for the header that follows the file header, for the three masks behind a 40-byte header, and for the palette. Nothing records where the device stood before, so each call moves it and leaves it moved.

That matters most when the answer is nullopt. The function's contract says that a BMP it does not read itself is left to Qt's reader, and that reader starts from the device's current position. Whether BmpRegionDecoder rewinds the device between the two still has to be checked, but a probe should not depend on its callers cleaning up after it.

Take a file whose second header gives its length as 64, which is not one of the four accepted lengths. At present the first readAt takes 18 bytes from offset 0, the length check returns nullopt, and the device stands at 18. A reader that starts there sees neither the 'B' nor the 'M'. With the new code the device is back at its earlier position, for instance 0, before the length is even looked at.

The second weakness is in the comparison inside readAt. QIODevice::read may return fewer bytes than requested although more will follow, for example from a device that unpacks its data in chunks. If the first read returns 16 of the 18 bytes, the test against size fails and a perfectly good BMP is declined. The comment there says that a short read counts as failure so that a half-filled buffer is not parsed. The aim is right, but a short read and the end of the file are not the same thing.

Both faults come from device access being spread over the parser. The parts we parse have a fixed upper bound, though: 14 bytes of file header, at most 124 bytes of second header, and at most 256 palette entries of 4 bytes, which makes 1162 bytes. The variant with masks behind a 40-byte header only occurs at 16 or 32 bits per pixel, where no palette is read, so it stays well below that. I can therefore copy that stretch once, put the device back, and let all the checks run on the copy.

I consider two smaller fixes. Saving the position and restoring it before each return would work, but there are many returns and the next one somebody writes would probably forget it. A guard object that restores the position in its destructor solves that, yet the parser would still hold a device that it moves around, and the short reads would need a separate loop. Using peek does not fit either: it starts at the current position, whereas this function has always read from offset 0, and it can return less than requested as well.

So readHead does all the device work. It notes pos(), seeks to 0, and keeps reading until it has 1162 bytes or read returns 0 or an error. Then it seeks back. Head stores the bytes together with the number actually filled, and Head::at returns a pointer to a range, or nullptr if the range runs past that number. The rule that a half-filled part is not parsed thus survives, but it is now measured against the end of the file and not against a single read.

A small 24-bit picture shows the normal path. With a 40-byte header, a width of 3 and a height of 1, a row takes 12 bytes and the file is 66 bytes long. Today the reads are 18 bytes at offset 0 and 40 bytes at offset 14, so the device ends at 54. In the new version the loop collects 66 bytes, at(0, 18) and at(14, 40) both succeed, and the device returns to where it was. If the same file arrives in pieces of 16 bytes, the loop gathers 16, 32, 48, 64 and then 66 bytes, and the parser sees the same content.

A file that really is cut off is still declined. If only 30 bytes exist, at(0, 18) succeeds, but at(14, 40) needs 54 bytes and gives nullptr, so the result is nullopt as before. The palette works the same way: its range is checked against the bytes that were filled, after the existing comparison with pixelOffset.

The masks become simpler along the way. Behind a 40-byte header they start at 14 + 40 = 54, and in the longer headers they are at byte 40 of that header, which is the same file offset. One at(54, 12) therefore serves both cases, and the temporary masks array with its std::copy is no longer needed. The alpha mask is a fourth value that only the longer headers carry, so it is read for those alone and stays 0 otherwise. For the 40-byte header paletteAt must still advance by 12, because it is compared with the pixel offset later.

One trap comes with the copy. info used to be a separate buffer, and beyond byte 40 it was merely unset for a 40-byte header. Now it points into the copy, where those bytes may be palette entries or pixels that look like plausible values. The 32-bit branch already reads the alpha mask at 52 only if headerBytes is at least kV4HeaderBytes, so the condition is right, but its comment needs the new reason. The opening comment also claims that no pixels are read here. That is no longer strictly true, since the copy can run into them, so it should say that they are not looked at.

A device that cannot seek still refuses the seek to 0. readHead then returns an empty Head with nothing consumed, and the result is nullopt, as it is now. Should the seek back fail, I have nothing better to offer than the layout itself, which is still correct, so I do not turn that into a refusal. The price of the approach is that up to 1162 bytes are requested even when the first two are not 'B' and 'M'. I accept that in exchange for a single point of access.

On success the position also changes compared with today: it is the earlier one and not the end of the last part read. A caller that went on reading from there without seeking would notice. For an uncompressed 24-bit file with pixels at 54 this would even have worked by chance. The layout carries pixelOffset for exactly this purpose, and a decoder that reads regions probably seeks for its rows anyway, but that is worth confirming in BmpRegionDecoder.

Tests should place a QBuffer at a non-zero position, probe it, and expect that same position after an accepted file, after a wrong signature, and after an unsupported header length. A small QIODevice subclass, opened unbuffered, whose readData returns at most 16 bytes should yield the same layout as a QBuffer with the same content, including a palette and the masks behind a 40-byte header. Finally, files cut off inside the second header, the masks and the palette should each still give nullopt.

@@ -1,14 +1,16 @@
 /*
  * Turns the headers of a BMP into a BmpLayout, giving up with nullopt at the first thing it does
- * not support. readBmpLayout takes size, depth and coding from the header, then channelOf and
- * setChannels turn colour masks into shifts and widths, and the palette comes last, once the depth
- * is known. No pixels are read here: the caller gets their offset and the padded row size.
+ * not support. readHead copies the start of the file and puts the device back where it was; all
+ * the parsing works on that copy. readBmpLayout takes size, depth and coding from the header, then
+ * channelOf and setChannels turn colour masks into shifts and widths, and the palette comes last,
+ * once the depth is known. The copy may run into the pixels, but they are not looked at here: the
+ * caller gets their offset and the padded row size.
  */
 #include "picture/BmpLayout.h"
 
 #include <QIODevice>
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -21,6 +23,9 @@
 constexpr quint32 kInfoHeaderBytes = 40;
 constexpr quint32 kV4HeaderBytes = 108;
 constexpr quint32 kV5HeaderBytes = 124;
+// No part we parse ends later than this: the file header, the longest header after it and a full
+// palette of 256 entries.
+constexpr qint64 kMaxHeadBytes = kFileHeaderBytes + kV5HeaderBytes + 256 * 4;
 
 enum Compression : quint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
 
@@ -30,9 +35,35 @@
          (static_cast<quint32>(p[2]) << 16) | (static_cast<quint32>(p[3]) << 24);
 }
 
-// A short read counts as failure, so a half-filled buffer is not parsed.
-bool readAt(QIODevice& device, qint64 at, quint8* out, qint64 size) {
-  return device.seek(at) && device.read(reinterpret_cast<char*>(out), size) == size;
+// A copy of the start of a file, as far as the headers and the palette can reach.
+struct Head {
+  std::array<quint8, kMaxHeadBytes> bytes{};
+  qint64 size = 0;  // how many of them the file filled
+
+  // The `count` bytes at `from`, or nullptr when the file ends before the last of them, so a
+  // half-filled part is not parsed.
+  const quint8* at(qint64 from, qint64 count) const {
+    return from + count <= size ? bytes.data() + from : nullptr;
+  }
+};
+
+// The one place that touches the device. The old position is restored before any check can give
+// up: Qt's reader may be next, and it starts from the current position.
+Head readHead(QIODevice& device) {
+  Head head;
+  const qint64 before = device.pos();
+  // A device that cannot seek refuses here, with nothing taken from it.
+  if (!device.seek(0)) return head;
+  // read may return fewer bytes than asked for with more still to come, so a short piece is not
+  // the end of the file; 0 or an error is.
+  while (head.size < kMaxHeadBytes) {
+    const qint64 got = device.read(reinterpret_cast<char*>(head.bytes.data() + head.size),
+                                   kMaxHeadBytes - head.size);
+    if (got <= 0) break;
+    head.size += got;
+  }
+  device.seek(before);
+  return head;
 }
 
 // A channel from its mask: contiguous and at most 8 bits, or not one we read.
@@ -70,22 +101,21 @@
 }  // namespace
 
 std::optional<BmpLayout> readBmpLayout(QIODevice& device) {
+  const Head head = readHead(device);
   // The file header and the first 4 bytes of the next one, which hold that header's own length.
-  quint8 head[kFileHeaderBytes + 4];
-  if (!readAt(device, 0, head, sizeof head) || head[0] != 'B' || head[1] != 'M') {
-    return std::nullopt;
-  }
+  const quint8* start = head.at(0, kFileHeaderBytes + 4);
+  if (start == nullptr || start[0] != 'B' || start[1] != 'M') return std::nullopt;
   BmpLayout layout;
-  layout.pixelOffset = u32(head + 10);
-  const quint32 headerBytes = u32(head + 14);
-  // Accepting just these lengths also keeps the read below inside info, which is sized for the
+  layout.pixelOffset = u32(start + 10);
+  const quint32 headerBytes = u32(start + 14);
+  // Accepting just these lengths also keeps the header inside head, which is sized for the
   // longest.
   if (headerBytes != kCoreHeaderBytes && headerBytes != kInfoHeaderBytes &&
       headerBytes != kV4HeaderBytes && headerBytes != kV5HeaderBytes) {
     return std::nullopt;
   }
-  quint8 info[kV5HeaderBytes];
-  if (!readAt(device, kFileHeaderBytes, info, headerBytes)) return std::nullopt;
+  const quint8* info = head.at(kFileHeaderBytes, headerBytes);
+  if (info == nullptr) return std::nullopt;
 
   quint32 compression = kRgb;
   quint32 planes = 0;
@@ -129,8 +159,8 @@
       // Qt takes the alpha mask of a newer header for 32-bit pixels only; the colour masks are
       // the usual ones whatever the header says.
       if (bpp == 16 && !setChannels(layout, 0x7c00, 0x03e0, 0x001f, 0)) return std::nullopt;
-      // A 40-byte header leaves info unset from byte 40 on, so the alpha mask at 52 is read for
-      // longer headers only.
+      // From byte 40 on, a 40-byte header is over and info runs into whatever follows it in the
+      // file, so the alpha mask at 52 is read for longer headers only.
       if (bpp == 32 && !setChannels(layout, 0xff0000, 0xff00, 0xff,
                                     headerBytes >= kV4HeaderBytes ? u32(info + 52) : 0)) {
         return std::nullopt;
@@ -143,19 +173,21 @@
       break;
     case kBitfields: {
       if (bpp != 16 && bpp != 32) return std::nullopt;
-      // Zeroed because a 40-byte header is followed by three masks, not four: alpha then stays 0
-      // and hasAlpha false.
-      quint8 masks[16] = {};
+      // The colour masks are at the same place in the file either way: right behind a 40-byte
+      // header, or at byte 40 of a longer one.
+      const quint8* masks = head.at(kFileHeaderBytes + kInfoHeaderBytes, 12);
+      if (masks == nullptr) return std::nullopt;
+      // A 40-byte header is followed by three masks, not four: alpha then stays 0 and hasAlpha
+      // false.
+      quint32 alpha = 0;
       if (headerBytes >= kV4HeaderBytes) {
-        std::copy(info + 40, info + 56, masks);
-      } else if (!readAt(device, paletteAt, masks, 12)) {
-        return std::nullopt;
+        alpha = u32(info + 52);
       } else {
         // The masks sit between header and pixels, so the lowest pixel offset accepted below
         // becomes 54 + 12 = 66.
         paletteAt += 12;
       }
-      if (!setChannels(layout, u32(masks), u32(masks + 4), u32(masks + 8), u32(masks + 12))) {
+      if (!setChannels(layout, u32(masks), u32(masks + 4), u32(masks + 8), alpha)) {
         return std::nullopt;
       }
       break;
@@ -168,12 +200,13 @@
     const qint64 most = qint64(1) << bpp;
     // A count of 0 stands for the full palette, 16 entries at 4 bits.
     if (colours == 0 || headerBytes == kCoreHeaderBytes) colours = most;
-    // Bounds the file's count, so that entries and the 256-colour palette cannot be overrun.
+    // Bounds the file's count, so that the 256-colour palette cannot be overrun and head has room
+    // for all the entries.
     if (colours > most) return std::nullopt;
     const qint64 paletteBytes = colours * paletteEntryBytes;
     if (paletteAt + paletteBytes > layout.pixelOffset) return std::nullopt;
-    quint8 entries[256 * 4];
-    if (!readAt(device, paletteAt, entries, paletteBytes)) return std::nullopt;
+    const quint8* entries = head.at(paletteAt, paletteBytes);
+    if (entries == nullptr) return std::nullopt;
     // Qt's reader shows an index past the palette as black, or white in a 1-bit picture; it
     // ignores the fourth byte of an entry.
     layout.palette.fill(bpp == 1 ? 0xffffffffu : 0xff000000u);
